The person form asks the operator to enter sex and age by hand even after typing an 18-character identity number that already contains both. When a complete number is entered, fill in whichever of the two is still empty, saving typing and avoiding contradictory records.

The shenfzh field is a plain line edit limited to 18 characters, and nothing reacts to its content. An operator who types 110101199003070011 has already supplied a birth date, 1990-03-07, and a seventeenth digit, 1, which is odd and therefore means male. Today xingb and nianl stay as they were, so both have to be entered again and can disagree with the number. With the new behaviour and those two fields empty, the same input on 2025-03-07 sets xingb to 男 and nianl to 35. One day earlier it gives 34, because the birthday is still ahead.

I react to textEdited rather than textChanged, because textEdited does not fire when the program sets the text. The create and modify windows share this form, and a stored person shown for modification must not gain values the operator never entered. I also considered editingFinished, but it needs Enter or a loss of focus. The program's flat buttons take no focus, so a click on save straight after typing the number would come before the fill. The cost of textEdited is that the fill happens at the eighteenth character: if the operator then corrects the birth year, the age already filled in stays and has to be corrected by hand.

Only empty fields are filled, so a typed or stored age always wins. That matters for modification, where the stored age probably dates from registration. The number must be 17 digits followed by a digit or X in either case, with a real birth date that is not in the future. A number containing 19900230 therefore fills nothing, and neither does an incomplete one. I do not verify the check character, so a mistyped number with a valid date still fills the fields. An absurdly old birth year gives an absurd age, which the form's existing age check should reject on saving, since the create window calls valuesPlausible.

A test should type the number as key strokes, since setText does not emit textEdited, and compute the expected age from the current date. It should cover an odd and an even seventeenth digit, an impossible date, fields that already hold values, and a number set through setText, which must leave sex and age alone.

@@ -39,6 +39,20 @@
 
 namespace ovantis::gui {
 
+// Completed years since the birth date in an 18-character identity number (yyyyMMdd from its
+// seventh character); -1 when the text is no such number or the date is impossible or in the future.
+static int ageFromIdentityNumber(const QString& number)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]{17}[0-9Xx]$"));
+    const QDate today = QDate::currentDate();
+    const QDate born = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!form.match(number).hasMatch() || !born.isValid() || born > today)
+        return -1;
+    const bool birthdayAhead =
+        today.month() * 100 + today.day() < born.month() * 100 + born.day();
+    return today.year() - born.year() - (birthdayAhead ? 1 : 0);
+}
+
 PersonForm::PersonForm(Kind kind, QWidget* parent) : QWidget(parent)
 {
     auto* outer = new QHBoxLayout(this);
@@ -66,7 +80,22 @@
         jobs = jobs.mid(2);
     auto* optional = new QGroupBox(QStringLiteral("选填信息"), this);
     auto* og = new QGridLayout(optional);
-    addEdit(og, 0, 0, QStringLiteral("身份证号"), QStringLiteral("shenfzh"), 18);
+    QLineEdit* identity =
+        addEdit(og, 0, 0, QStringLiteral("身份证号"), QStringLiteral("shenfzh"), 18);
+    // A complete number typed by the operator fills the sex (17th digit, odd for men) and the age
+    // where they are empty. textEdited is not emitted for texts set by the program.
+    connect(identity, &QLineEdit::textEdited, this, [this] {
+        const QString number = text(QStringLiteral("shenfzh"));
+        const int years = ageFromIdentityNumber(number);
+        if (years < 0)
+            return;
+        if (text(QStringLiteral("xingb")).isEmpty())
+            setText(QStringLiteral("xingb"), number.at(16).digitValue() % 2 == 1
+                                                 ? QStringLiteral("男")
+                                                 : QStringLiteral("女"));
+        if (text(QStringLiteral("nianl")).isEmpty())
+            setText(QStringLiteral("nianl"), QString::number(years));
+    });
     addCombo(og, 0, 1, QStringLiteral("民族"), QStringLiteral("minz"), 10,
              {QStringLiteral("汉族"), QStringLiteral("回族"), QStringLiteral("蒙古族"),
               QStringLiteral("藏族"), QStringLiteral("维吾尔族"), QStringLiteral("壮族"),
